Text that contains a line break is measured and drawn as one row, with the break passed to the font engine like any other character. Callers that want stacked lines must split the string and place the pieces themselves. Let text_measure and text_draw honour '\n', so that lines stack from the given corner and the measured box matches what is drawn. Text without a break keeps its present result.

Today text_measure hands the whole string to TTF_SizeUNICODE in one call, and text_draw goes from its surface checks straight on to rendering the whole string. Neither function looks for u'\n', so the break reaches SDL_ttf as an ordinary 16-bit unit, and the font probably shows a placeholder box for it. The toolbar already draws its lines one by one at its own spacing of 16 pixels, which is the kind of work every caller needs for even a fixed two-line label.

I make both functions split at the first '\n' and call themselves on the two halves. text_measure takes the larger width and adds one row of height. text_draw draws the first part at y and the rest one row lower. This leaves the single-line path as it is, because text without a break skips the new branch. A loop would work too, but in text_draw it would have to wrap the whole render and blend body, which is a large change for strings that probably have only a few lines.

The row step is TTF_FontHeight. TTF_FontLineSkip is the other candidate, but it can include extra leading, and font_open is asked for a font by line height, so a step equal to the cell height is the safer match. Suppose the cell height is 16 and u"ab\ncd" has lines 20 and 24 pixels wide. Now text_measure returns the width of all five units in a row, and the height of one row. With the branch it returns a width of 24 and a height of 32, provided that SDL_ttf reports 16 for the second line. Drawing the same text at (10, 20) puts "ab" at y = 20 and "cd" at y = 36, where today everything starts at y = 20.

Empty lines need care, because text_measure returns a zero size for empty text. The height of the rest is therefore raised to at least one step, so u"ab\n" measures 32 high and u"\n" measures 0 by 32, while u"" stays at 0 by 0. In text_draw an empty part returns Result::ok without drawing, and the next part still moves down. If a part fails, its result is returned at once, and parts above it stay on the surface. Surface checks still come first, so a lost or locked target is refused before any splitting. Only '\n' counts as a break; a '\r' is still treated as an ordinary character.

A test should pin that a two-line string is as wide as its wider line, that its height grows by one row, and that a blank middle line adds another row. It should also check that the lower row of a two-line drawing matches the second line drawn alone at y plus the step. I still have to check that the callers that wrap text by measured width do not pass runs with a break in them, since such a run now reports the width of its widest line.

@@ -64,8 +64,18 @@
 TextSize text_measure(Font* font, std::u16string_view text) {
     TextSize size;
     if (!font || text.empty()) return size;
-    // SDL_ttf measures the whole string in one call; a null font or empty text returns a
-    // default-constructed TextSize.
+    // A null font or empty text has returned a default-constructed TextSize. Text with line breaks
+    // is as wide as its widest line, and each line takes one cell height. For example, with a cell
+    // of 16, "a\nb" is 32 high. An empty line counts too, also after a final break.
+    if (const size_t cut = text.find(u'\n'); cut != std::u16string_view::npos) {
+        const int step = TTF_FontHeight(font->ttf);
+        const TextSize first = text_measure(font, text.substr(0, cut));
+        const TextSize rest = text_measure(font, text.substr(cut + 1));
+        size.width = std::max(first.width, rest.width);
+        size.height = step + std::max(step, rest.height);
+        return size;
+    }
+    // SDL_ttf measures a single line in one call.
     TTF_SizeUNICODE(font->ttf, terminated(text).data(), &size.width, &size.height);
     return size;
 }
@@ -77,6 +87,15 @@
     if (target.lost) return Result::surface_lost;
     if (target.lock_count > 0) return Result::surface_busy;
     if (!font || text.empty()) return Result::ok;
+    // Text with line breaks is drawn line by line, each one cell height below the line before it,
+    // which is the step that text_measure counts with. An empty line draws nothing but still moves
+    // the next one down. The first failure ends the drawing; the lines above it stay.
+    if (const size_t cut = text.find(u'\n'); cut != std::u16string_view::npos) {
+        const int step = TTF_FontHeight(font->ttf);
+        const Result first = text_draw(font, target, x, y, colour, text.substr(0, cut));
+        if (first != Result::ok) return first;
+        return text_draw(font, target, x, y + step, colour, text.substr(cut + 1));
+    }
     // The text is rendered in white so that alpha alone carries glyph coverage; the requested
     // colour is applied in the blend below.
     SDL_Color white{255, 255, 255, 255};
